COALESCE, IF, IFNULL, NULLIF and CASE refuse a date, time or timestamp written as a string constant next to a real date or time value. COALESCE(HireDate, '2000-01-01') and NULLIF(HireDate, '1900-01-01') fail, although a comparison takes the same text and EXTRACT reads it too. These five functions should accept such constants when they read as the date or time type of the other values, also when the constants are the results of a nested conditional, and the result should be a date or time. Value lists that cannot be read that way must keep failing as they do now.

The rule for the conditional functions stands in the comment over TypeCommon: the value arguments must compare with each other as for =. The code takes that rule by type only. A String constant is a String, whatever its text says, and a String is no equality partner of a Date. EqualityPartners documents that a Date goes with Date and Timestamp, and a Time only with Time. So a list with HireDate and '2000-01-01' cannot get through the check.

This is narrower than what the verifier does elsewhere. Its own description says that it turns String constants that stand opposite a date or time into values of that type, so HireDate = '1900-01-01' is accepted. NULLIF(HireDate, '1900-01-01') asks the same question and is refused. CheckExtract also reads a String constant as a date, a time or a timestamp before it checks the family. The conditional functions are the odd ones out, and a default date is one of the most natural things to put in COALESCE.

The cause is only the missing reading step. TypeConditional collects the value arguments of each function and hands them to TypeCommon, and TypeCommon receives them as plain TExpToken pointers that it may modify. Nothing between those two points looks at the text of a constant. If the constants are retyped in the tree before the loop in TypeCommon starts, the loop sees Dates beside Dates and needs no change at all.

The first question is which type a constant should be read as. MomentOfText, which CheckExtract uses, tries Date, then Time, then Timestamp, because EXTRACT has nothing else to go by. Here the other values settle it, so guessing would be wrong: '2000-01-01' beside a Timestamp should become a Timestamp at midnight and not a Date. MomentTypeAmong therefore looks at the typed values first. If they are all of one date or time type, it takes that type, and where Dates and Timestamps mix it takes Timestamp.

MomentTypeAmong also decides when not to try. It skips the NULL keyword and Strings, since the Strings are what is to be read. Any other type outside the date and time family gives no type, and so does a Time beside a Date or a Timestamp, because those do not compare anyway. A list without a date or time gives none either, so COALESCE(Name, '2000-01-01') stays a String expression and its constant keeps its text.

I consider calling ConvertDateConstant, which the class already declares for comparisons. It takes one value and one opposite node, whereas a conditional has a whole list with no fixed pairs, and the target type depends on all of them together. It may also raise its own error for unreadable text, which I would have to check. DateTimeValueOf simply gives no value for text that does not read as the wanted type, and that suits a step that must be able to back out.

Backing out matters for the errors. If I converted constants one by one, COALESCE(Name, '2000-01-01', HireDate) would turn the constant into a Date and then probably complain about that constant, although the real conflict is between Name and HireDate. So ConvertTexts works in two steps. ReadTexts gathers the readings without touching the tree, and only when every value fits are they stored. A list that fails is left exactly as it was, and the existing checks see the same nodes as today.

That choice has a small cost. With HireDate, '2000-01-01' and 'abc' in one list, nothing is converted, so the error probably lands on '2000-01-01', the first String after the Date, rather than on 'abc'. A message that names the unreadable text would be nicer, but it would change where lists such as 'abc' followed by HireDate report their error today. I prefer the simple guarantee that a rejected list is rejected in the same way as before.

Nested conditionals need care too. In COALESCE(HireDate, IF(Active, '2000-01-01', '2001-01-01')), the inner IF is typed before the outer function is, and at that point it holds only text, so it becomes a String. Handling only direct constants would accept the simple call and refuse this one. ReadTexts therefore goes into a conditional function node, reads each of its values, and records the node itself. Once all values are readable, the constants get their values and the inner node gets the same type.

Going into nested nodes needs the same knowledge that TypeConditional now holds in its switch: which arguments are values. IF and IFNULL use the second and third argument, CASE uses the list of THEN results in args[1], and COALESCE and NULLIF use all their arguments. I move this into ValuesOf, and the names for the "At least one of the" message into ConditionalName. TypeConditional then becomes a single call, and the two uses of the rule cannot drift apart. The names passed on are the same five strings.

The retyping itself exists in CheckExtract: a Timestamp takes kWideSize and StoreReal, while a Date or Time takes kIntegerSize and StoreInteger. I put that into SetMomentType and StoreMoment and let CheckExtract use them, together with IsTextConstant for its test on kind, type and is_null. EXTRACT behaves as before, since the test, the order of the readings and the stored sizes are the same. Two copies of this sequence would be an invitation to give one of them the wrong width.

Take COALESCE(HireDate, '2000-01-01') with HireDate a Date. Under the present lines the constant reaches the loop as a String and the call raises the "Expected ... expression" error. Under the new lines MomentTypeAmong gives kTypeDate, the constant reads as day 730120 and becomes a Date of 4 bytes, and the result is a Date. If the column is a Timestamp instead, the same text becomes midnight of that day in an 8-byte real, and the result is a Timestamp.

Some inputs stay refused on purpose. '2000-01-01 10:00' beside only Dates does not read as a Date, and I do not widen the whole expression to Timestamp because of one constant. A String column or a computed String beside a date is also refused, because its text is not known at this stage; CAST is the right tool there. A String constant that is NULL fails the test in IsTextConstant, so it is treated as it is now.

A test should cover each of the five functions with a date column and a readable constant, with the constant both before and after the column, and check the type, size and stored value of the retyped node. It should also cover Time, Timestamp, a Date and Timestamp mix, and a nested IF or CASE whose inner node must change type as well. For the refusals, 'abc' beside a Date and a list containing a String column should give the same error at the same position as today, with no constant changed. COALESCE over plain strings that happen to look like dates should remain a String.

@@ -2,6 +2,9 @@
 // the SQL data types that CAST names.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "consts/data_types.h"
 #include "engine/core/bcd.h"
@@ -46,6 +49,26 @@
   return std::nullopt;
 }
 
+// A String constant that has a value, the only kind of text that is known before evaluation.
+bool IsTextConstant(const TExpToken& node) {
+  return node.kind == TExpKind::Constant && node.data_type == kTypeString && !node.is_null;
+}
+
+// Types a node as the Date, Time or Timestamp that `type` says.
+void SetMomentType(TExpToken& node, uint8_t type) {
+  SetType(node, type, type == kTypeTimestamp ? kWideSize : kIntegerSize);
+}
+
+// Replaces the text of a constant by the date, time or timestamp `number`.
+void StoreMoment(TExpToken& constant, uint8_t type, double number) {
+  SetMomentType(constant, type);
+  if (type == kTypeTimestamp) {
+    StoreReal(constant, number);
+  } else {
+    StoreInteger(constant, static_cast<int64_t>(number));
+  }
+}
+
 // Relies on the aggregate ops lying contiguously from Sum to StdDev in TExpOp.
 bool IsAggregate(TExpOp op) {
   return op >= TExpOp::Sum && op <= TExpOp::StdDev;
@@ -56,9 +79,98 @@
          op == TExpOp::NullIf || op == TExpOp::Case;
 }
 
+// The arguments whose common type a conditional node takes.
+std::vector<TExpToken*> ValuesOf(const TExpToken& node) {
+  const auto& args = node.args;
+  // The first argument of IF and IFNULL is not one of the values.
+  if (node.op == TExpOp::If || node.op == TExpOp::IfNull) return {args[1].get(), args[2].get()};
+  // CASE is typed only by its THEN results; the WHEN conditions were already required to be
+  // conditions.
+  std::vector<TExpToken*> values;
+  for (const auto& value : node.op == TExpOp::Case ? args[1]->args : args)
+    values.push_back(value.get());
+  return values;
+}
+
+// The name of a conditional in the message of TypeCommon.
+std::string_view ConditionalName(TExpOp op) {
+  switch (op) {
+    case TExpOp::If:
+      return "IF";
+    case TExpOp::IfNull:
+      return "IFNULL";
+    case TExpOp::Coalesce:
+      return "COALESCE";
+    case TExpOp::NullIf:
+      return "NULLIF";
+    default:
+      return "CASE..THEN";
+  }
+}
+
 bool IsStringFunction(TExpOp op) {
   return (op >= TExpOp::Substring && op <= TExpOp::Concat) || op == TExpOp::Upper ||
          op == TExpOp::Lower;
+}
+
+// The type that text among `values` has to read as: the one of their dates and times, Timestamp
+// where Dates and Timestamps mix. None without a date or time, and none when the other values
+// cannot stand together anyway (a number beside a Date, a Time beside a Timestamp).
+std::optional<uint8_t> MomentTypeAmong(const std::vector<TExpToken*>& values) {
+  std::optional<uint8_t> common;
+  for (const TExpToken* value : values) {
+    const uint8_t type = value->data_type;
+    if (IsUntypedNull(*value) || type == kTypeString) continue;
+    if (!InFamily(*value, f::kDateTime, false)) return std::nullopt;
+    if (!common || *common == type) {
+      common = type;
+    } else if (*common == kTypeTime || type == kTypeTime) {
+      return std::nullopt;
+    } else {
+      common = kTypeTimestamp;
+    }
+  }
+  return common;
+}
+
+// The String constants that read as dates or times, each with its value, and the conditional
+// nodes that return them and so change their type too.
+struct TTextReadings {
+  std::vector<std::pair<TExpToken*, double>> constants;
+  std::vector<TExpToken*> conditionals;
+};
+
+// Whether `value` is a date, a time or NULL, or text that reads as `type`: a String constant, or a
+// conditional with only such values. Adds the text to `readings` and leaves the tree as it is.
+bool ReadTexts(TExpToken& value, uint8_t type, TTextReadings& readings) {
+  if (InFamily(value, f::kDateTime, true)) return true;
+  if (IsTextConstant(value)) {
+    const std::optional<double> number = DateTimeValueOf(type, value.StringValue());
+    if (!number) return false;
+    readings.constants.emplace_back(&value, *number);
+    return true;
+  }
+  if (value.kind != TExpKind::Function || !IsConditional(value.op)) return false;
+  for (TExpToken* nested : ValuesOf(value)) {
+    if (!ReadTexts(*nested, type, readings)) return false;
+  }
+  readings.conditionals.push_back(&value);
+  return true;
+}
+
+// Turns the text among `values` into values of the date or time type it stands beside. When any
+// value does not fit, nothing changes, so that the type check fails on the nodes as written.
+void ConvertTexts(const std::vector<TExpToken*>& values) {
+  const std::optional<uint8_t> type = MomentTypeAmong(values);
+  if (!type) return;
+  TTextReadings readings;
+  for (TExpToken* value : values) {
+    if (!ReadTexts(*value, *type, readings)) return;
+  }
+  for (const auto& [constant, number] : readings.constants)
+    StoreMoment(*constant, *type, number);
+  for (TExpToken* conditional : readings.conditionals)
+    SetMomentType(*conditional, *type);
 }
 
 }  // namespace
@@ -149,27 +261,7 @@
 
 // IF, IFNULL, COALESCE, NULLIF and CASE take the common type of their values.
 void TExpressionVerifier::TypeConditional(TExpToken& node) {
-  const auto& args = node.args;
-  const auto values_of = [](const std::vector<std::unique_ptr<TExpToken>>& nodes) {
-    std::vector<TExpToken*> values;
-    for (const auto& value : nodes)
-      values.push_back(value.get());
-    return values;
-  };
-  switch (node.op) {
-    case TExpOp::If:
-      return TypeCommon(node, {args[1].get(), args[2].get()}, "IF");
-    case TExpOp::IfNull:
-      return TypeCommon(node, {args[1].get(), args[2].get()}, "IFNULL");
-    case TExpOp::Coalesce:
-      return TypeCommon(node, values_of(args), "COALESCE");
-    case TExpOp::NullIf:
-      return TypeCommon(node, values_of(args), "NULLIF");
-    default:  // CASE: its results
-      // CASE is typed only by its THEN results; the WHEN conditions were already required to be
-      // conditions.
-      return TypeCommon(node, values_of(args[1]->args), "CASE..THEN");
-  }
+  TypeCommon(node, ValuesOf(node), ConditionalName(node.op));
 }
 
 void TExpressionVerifier::TypeAggregate(TExpToken& node) {
@@ -286,21 +378,16 @@
   // The constant is retyped and its value replaced in the tree, so the date-time check below
   // accepts it. A string that reads as none of the three fails that check.
   TExpToken& value = *node.args[0];
-  if (value.kind == TExpKind::Constant && value.data_type == kTypeString && !value.is_null) {
-    if (const auto moment = MomentOfText(value.StringValue())) {
-      const auto [type, number] = *moment;
-      SetType(value, type, type == kTypeTimestamp ? kWideSize : kIntegerSize);
-      if (type == kTypeTimestamp) {
-        StoreReal(value, number);
-      } else {
-        StoreInteger(value, static_cast<int64_t>(number));
-      }
-    }
+  if (IsTextConstant(value)) {
+    if (const auto moment = MomentOfText(value.StringValue()))
+      StoreMoment(value, moment->first, moment->second);
   }
   RequireFamily(value, f::kDateTime, true);
 }
 
-// The value arguments must compare with each other as for =, and at least
+// String constants that stand beside dates or times, directly or as the values
+// of a nested conditional, are first read as values of that type. The value
+// arguments must then compare with each other as for =, and at least
 // one must be more than the NULL keyword; the result takes the type of the
 // first typed one, or of a later one that is larger or has more places.
 // Compatibility depends on the types alone, so each value is checked against
@@ -312,6 +399,7 @@
   // is checked once against each distinct earlier type.
   const TExpToken* common = nullptr;
   std::vector<const TExpToken*> earlier_types;
+  ConvertTexts(values);
   for (const TExpToken* value : values) {
     if (IsUntypedNull(*value)) continue;
     bool new_type = true;
